The audio clip tests leave several documented promises of AudioClip unchecked. Name, channel count, source rate and length are checked for one loaded file, but not after unload or for clips built from bytes or float samples. One kind of malformed file is tried, nothing shows that left and right stay in place, and no voice plays on after its clip is unloaded. Please cover these, along with 32-bit PCM, 64-bit float and stereo quantizing, so that a regression shows up here and not as wrong sound. The program itself stays as it is.

AudioClip has three ways in: a resource file, WAV bytes through `fromWav`, and float samples through `fromSamples`. All three promise the same kind of object, with a name, a channel count, the source rate, a length in mixer frames and in seconds, and samples in the mixer's format. The loading test reads name, channels, source rate, frames and length for one 24 kHz stereo file. The other tests I am touching look mainly at frame counts and sample values.

After `unload()`, the present test checks `clip->frames()` against 480 and then goes on to the second load. The class comment says that the length in frames and in seconds is kept after unload. If `length()` began to read the released samples, or `name()` came back empty, the frame count would still be 480 and the test would pass.

The simplest cure is one description of what a clip reports and one function that compares a clip with it. I call them `Facts` and `expectFacts`. `length()` is compared with the expected frames divided by `AudioMixer::sampleRate`, so the two forms of the length cannot drift apart. Repeating five expectations in each test would also work, but the repeats would soon differ, and a loop over several clips would become hard to read.

In the loading test, the four separate expectations become one call with the values "tone", 2, 24000 and 4800. The last number is what the present expression gives, since 2400 * 48000 / 24000 is 4800. The literal check that the length is 0.1 stays beside it, because it does not depend on the helper's own division.

The malformed test writes a single file today, whose format chunk holds the text "too short". That proves one rejection. The reader also documents limits on encoding, channels and rate, and a file can lack its data chunk or not be RIFF at all. Each of these should end the same way: no clip, and exactly one warning that contains the path.

Take a mono 16-bit file that declares 999 frames per second. The reader accepts 1,000 to 384,000, so this file must be refused. The present test never builds such a file, so a loosened bound would go unnoticed there. With the new table it is written as "broken", loaded, and expected to be absent with one warning. I clear `warnings_` at the start of each case, otherwise the second case would count the first one's message too.

In the same loop I pass the bytes to `fromWav` directly and expect nullptr with a non-empty `error`. I do this after the warning count is checked, so the result does not depend on whether `fromWav` logs anything itself. I do not compare the text of the reason, because the interface only promises that there is one.

Channel order needs a test that does not use the reader as its own reference. The decoding test compares a clip with `old`, which starts from the output of `WavReader::decode`. If the reader swapped the channels, both sides would be swapped and the comparison would still hold. A steady level of 0.25 on the left and -0.5 on the right makes a swap, a mix or a wrong gain visible at every sample.

I run that signal at four rates, through both `fromWav` and `fromSamples`. 1000 frames at 44100 give 1088.4, so 1088 frames are expected, and at 22050 they give 2176.9, so 2177. At 96000 the count is 500, and at 48000 it stays 1000. I avoid inputs that land exactly on a half frame, since the direction of such a tie is not something I want to fix by accident. The level tolerance is 0.01, which leaves room for the filter's small gain error but is far below the gap of 0.75 between the channels.

The existing unload test holds only a weak reference, so it shows that the samples go away when nobody plays them. The opposite promise, that a playing voice keeps its own reference and finishes, has no check beside it. For the new test I load a three-frame stereo file, start a voice at gain 1, unload the clip, and expect the weak reference to be still alive. Rendering eight frames must then give the six stored samples followed by ten zeros.

The values in that test are chosen so that the comparison is simple. They are multiples of 1/16, so 16-bit PCM holds them exactly, and the largest magnitude is 0.5, below the mixer's knee of 0.8, where the limiter is exact. The voice starts without a glide according to the mixer's interface. Rendering past the end, and not exactly to it, means that I do not rely on which render call reports the end. After that the voice must be inactive, and `collect()` must release the samples. I leave out starting a voice from an unloaded clip, because how the mixer treats a null pointer still has to be checked.

The table of encodings gains 32-bit PCM at 32 kHz and 64-bit float at the mixer's rate, two widths that the reader documents. Both amplitudes stay under 1, so the expectation that `kept.scale` is 1/32768 should apply to them as well. The loop also compares each clip with its facts, so the clip's source rate must be the file's own, such as 32000, and not the mixer's 48000. The frame count there comes from `old`, and the present product check stays.

`ClipSamples::quantize` deserves a direct stereo check as well. Six samples with two channels must report three frames, and a peak of 2.0 on the right must set the scale to 2/32767 for the left samples too. With one channel, the frame count equals the sample count, so a missing division by the channel count cannot show. The peak itself must be stored as 32767, which is the largest positive step.

None of this asks for a change in the engine; each expectation follows from what the classes already promise. The file also spells out `<memory>`, `<string>` and `<vector>` next to its other standard headers, together with `<cstdint>` for the frame type, since the new checks lean on them directly. The things to watch are the number of warnings per malformed file, the facts after unload, and the moment when the samples are released.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using engine::AudioClip;
 using engine::Resources;
@@ -62,6 +66,23 @@
     return samples;
 }
 
+// What a clip reports about itself besides its samples.
+struct Facts {
+    std::string name;
+    int channels;
+    int sourceRate;
+    std::uint32_t frames; // at the mixer's rate
+};
+
+void expectFacts(const AudioClip& clip, const Facts& expected)
+{
+    EXPECT_EQ(clip.name(), expected.name);
+    EXPECT_EQ(clip.channels(), expected.channels);
+    EXPECT_EQ(clip.sourceSampleRate(), expected.sourceRate);
+    EXPECT_EQ(clip.frames(), expected.frames);
+    EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(expected.frames) / engine::AudioMixer::sampleRate);
+}
+
 } // namespace
 
 // Catches the clip name keeping the folder (playMusic compares bare names),
@@ -71,10 +92,7 @@
     write("tone", wavbytes::pcmFile(tone(2400, 2), 2, 24000));
     const auto clip = Resources::load<AudioClip>("audios/tone");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->name(), "tone");
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->sourceSampleRate(), 24000);
-    EXPECT_EQ(clip->frames(), 2400u * engine::AudioMixer::sampleRate / 24000);
+    expectFacts(*clip, {"tone", 2, 24000, 4800});
     EXPECT_DOUBLE_EQ(clip->length(), 0.1);
     EXPECT_TRUE(warnings_.empty());
 }
@@ -83,10 +101,31 @@
 // (or a message that does not say which file).
 TEST_F(AudioClipTest, MalformedFileLoadsAsAbsentWithOneWarningNamingIt)
 {
-    const auto path = write("broken", wavbytes::riff(wavbytes::chunk("fmt ", "too short")));
-    EXPECT_FALSE(Resources::load<AudioClip>("audios/broken"));
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find(path.string()), std::string::npos) << warnings_[0];
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string data = wavbytes::chunk("data", wavbytes::encode(tone(480, 1), 16, false));
+    const Case cases[] = {
+        {"format chunk too short", wavbytes::riff(wavbytes::chunk("fmt ", "too short"))},
+        {"not a RIFF file", "just some text, long enough to hold a header of a WAV file"},
+        {"no data chunk", wavbytes::riff(wavbytes::chunk("fmt ", wavbytes::format(1, 1, 48000, 16)))},
+        {"compressed", wavbytes::riff(wavbytes::chunk("fmt ", wavbytes::format(2, 1, 48000, 4)) + data)},
+        {"three channels", wavbytes::riff(wavbytes::chunk("fmt ", wavbytes::format(1, 3, 48000, 16)) + data)},
+        {"rate too low", wavbytes::riff(wavbytes::chunk("fmt ", wavbytes::format(1, 1, 999, 16)) + data)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings_.clear();
+        const auto path = write("broken", c.bytes);
+        EXPECT_FALSE(Resources::load<AudioClip>("audios/broken"));
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find(path.string()), std::string::npos) << warnings_[0];
+
+        std::string error;
+        EXPECT_FALSE(AudioClip::fromWav(c.bytes, "broken", error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Catches a missing clip producing a warning: missing clips are normal
@@ -109,7 +148,7 @@
     EXPECT_FALSE(clip->isLoaded());
     EXPECT_FALSE(clip->samples());
     EXPECT_TRUE(samples.expired());
-    EXPECT_EQ(clip->frames(), 480u);
+    expectFacts(*clip, {"tone", 1, 48000, 480});
 
     const auto again = Resources::load<AudioClip>("audios/tone");
     ASSERT_TRUE(again);
@@ -117,6 +156,68 @@
     EXPECT_TRUE(again->isLoaded());
 }
 
+// Catches unload cutting off a voice that is still playing, or the samples
+// staying in memory after that voice has finished.
+TEST_F(AudioClipTest, PlayingVoiceFinishesAfterUnloadAndThenFreesTheSamples)
+{
+    const std::vector<double> signal = {0.25, -0.5, 0.125, 0.375, -0.25, 0.0625};
+    write("voice", wavbytes::pcmFile(signal, 2, engine::AudioMixer::sampleRate));
+    const auto clip = Resources::load<AudioClip>("audios/voice");
+    ASSERT_TRUE(clip);
+    engine::AudioMixer mixer;
+    const engine::VoiceHandle voice = mixer.start(clip->samples(), 1.0f, false);
+    ASSERT_TRUE(voice);
+    std::weak_ptr<const engine::ClipSamples> samples = clip->samples();
+    clip->unload();
+    EXPECT_FALSE(samples.expired());
+
+    // Longer than the clip's three frames, so the voice ends inside it.
+    const int frames = 8;
+    std::vector<float> out(frames * engine::AudioMixer::outputChannels, 1.0f);
+    mixer.render(out.data(), frames);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i < signal.size() ? static_cast<float>(signal[i]) : 0.0f) << "sample " << i;
+    EXPECT_FALSE(mixer.isActive(voice));
+    mixer.collect();
+    EXPECT_TRUE(samples.expired());
+}
+
+// Catches left and right swapped or mixed, a level changed by the
+// conversion, and a wrong source rate or length, for WAV bytes and for
+// float samples alike.
+TEST_F(AudioClipTest, StereoLevelsAndFactsSurviveTheConversion)
+{
+    struct Case {
+        int rate;
+        std::uint32_t frames; // what 1000 frames at `rate` become
+    };
+    const Case cases[] = {{22050, 2177}, {44100, 1088}, {48000, 1000}, {96000, 500}};
+    const double left = 0.25;
+    const double right = -0.5;
+    std::vector<double> signal;
+    std::vector<float> floats;
+    for (int i = 0; i < 2000; ++i) {
+        signal.push_back(i % 2 == 0 ? left : right);
+        floats.push_back(static_cast<float>(signal.back()));
+    }
+    for (const Case& c : cases) {
+        std::string error;
+        const std::shared_ptr<AudioClip> clips[] = {
+            AudioClip::fromWav(wavbytes::pcmFile(signal, 2, c.rate), "steady", error),
+            AudioClip::fromSamples("steady", floats, 2, c.rate),
+        };
+        for (const auto& clip : clips) {
+            SCOPED_TRACE((&clip == clips ? "WAV bytes at " : "float samples at ") + std::to_string(c.rate));
+            ASSERT_TRUE(clip) << error;
+            expectFacts(*clip, {"steady", 2, c.rate, c.frames});
+            const engine::ClipSamples& kept = *clip->samples();
+            ASSERT_EQ(kept.samples.size(), c.frames * 2u);
+            for (std::size_t i = 0; i < kept.samples.size(); ++i)
+                EXPECT_NEAR(kept.value(i), i % 2 == 0 ? left : right, 0.01) << "sample " << i;
+        }
+    }
+}
+
 // Catches a needless conversion (and its filtering) of samples already at
 // the mixer's rate: values on the 16-bit grid come back exactly.
 TEST_F(AudioClipTest, SamplesAtTheMixerRateAreKeptExactly)
@@ -124,7 +225,7 @@
     const std::vector<float> samples = {3277.0f / 32768, -6554.0f / 32768, -1.0f, 32767.0f / 32768};
     const auto clip = AudioClip::fromSamples("exact", samples, 2, engine::AudioMixer::sampleRate);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames(), 2u);
+    expectFacts(*clip, {"exact", 2, engine::AudioMixer::sampleRate, 2});
     const engine::ClipSamples& kept = *clip->samples();
     ASSERT_EQ(kept.samples.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -151,6 +252,8 @@
         {"8-bit mono at 22.05 kHz", 1, 8, 1, 22050, 0.7},
         {"float louder than full scale", 3, 32, 1, 48000, 1.7},
         {"float at 96 kHz", 3, 32, 2, 96000, 0.6},
+        {"32-bit mono at 32 kHz", 1, 32, 1, 32000, 0.7},
+        {"64-bit float stereo at the mixer's rate", 3, 64, 2, 48000, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +273,8 @@
         const engine::ClipSamples& kept = *clip->samples();
         ASSERT_EQ(kept.samples.size(), old.size());
         EXPECT_EQ(clip->frames() * static_cast<std::size_t>(c.channels), old.size());
+        const std::size_t frames = old.size() / static_cast<std::size_t>(c.channels);
+        expectFacts(*clip, {"clip", c.channels, c.rate, static_cast<std::uint32_t>(frames)});
         // Full scale fits the 16-bit grid, so only the louder case may widen it.
         if (c.amplitude < 1.0) {
             EXPECT_EQ(kept.scale, 1.0f / 32768);
@@ -183,6 +288,21 @@
     }
 }
 
+// Catches stereo frames counted per sample, the channel count dropped, and
+// a scale that ignores a peak in the right channel.
+TEST(ClipSamplesTest, QuantizeCountsStereoFramesAndSharesOneScale)
+{
+    const std::vector<float> samples = {0.25f, -0.5f, -0.125f, 2.0f, 0.0f, 1.5f};
+    const engine::ClipSamples q = engine::ClipSamples::quantize(samples, 2);
+    EXPECT_EQ(q.channels, 2);
+    EXPECT_EQ(q.frames, 3u);
+    EXPECT_FLOAT_EQ(q.scale, 2.0f / 32767);
+    ASSERT_EQ(q.samples.size(), samples.size());
+    EXPECT_EQ(q.samples[3], 32767);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(q.value(i), samples[i], q.scale * 0.5f + std::abs(samples[i]) * 1e-6f) << "sample " << i;
+}
+
 // Catches rounding that wraps a loud sample round to the other sign (a
 // click at full volume), non-finite samples reaching the mixer, and a grid
 // widened for material that fits 16 bits.
